The history tests that run the real tool do not say what becomes of a visit that the browser writes and then rolls back. Please cover that case: such a visit must not be indexed, and its date must not hide an older visit that is committed afterwards.

The fixture for the real tool has `visit(int id, const std::string& url, double date)`, which writes a visit the scan is meant to find. It has nothing that writes a visit and withdraws it again, so the rollback case is not pinned down. The case matters for two reasons. The page of a withdrawn visit has no place in the index. The second reason is less obvious: `LastURLDate` holds the newest date of an entry, and a date taken from a visit that no longer exists would probably make later scans pass over real visits that are older than it.

I put the transaction into a small helper, `abandonedVisit`, which runs `BEGIN`, calls `visit` and runs `ROLLBACK`. An extra parameter on `visit` that opens and ends a transaction would be shorter to call, but SQLite refuses a `BEGIN` inside an open transaction, so it would not suit a test that already holds one open. A separate helper leaves `visit` and its callers alone.

The dates carry the test. The page `http://h/1` is visited at 1000, and `http://h/2` is visited at 3000 and rolled back. Calling plain `visit` for the second page would leave a row dated 3000 for the scan to find. With `abandonedVisit` the scan has to begin `http://h/1` alone and leave `LastURLDate` at 1000. Then `http://h/3` is committed at 2000, deliberately between the two dates. A reader that had remembered 3000 would probably miss it, whereas a correct one finds it and moves `LastURLDate` to 2000.

The committed visit also reuses id 2. That insert can succeed only if the rollback really removed the earlier row, because the id is the primary key, so the test checks its own setup as well. At the end `http://h/2` must have no record, and there must be no reports, since a rollback is ordinary browser behaviour and not a failure. The program itself needs no change: SQLite shows a reader committed rows only, and the tool should already behave this way.

@@ -172,6 +172,12 @@
         while (rows->next()) {
         }
     }
+    // A visit that the browser writes and then rolls back, so that it is never committed.
+    void abandonedVisit(int id, const std::string& url, double date) {
+        run("BEGIN");
+        visit(id, url, date);
+        run("ROLLBACK");
+    }
     void visit(int id, const std::string& url, double date) {
         // Visit dates are stored in microseconds since 1970, converted from seconds after the 2001
         // reference. For example, 1000 seconds after 2001 is (978307200 + 1000) × 1,000,000 =
@@ -209,6 +215,20 @@
     // After the commit only the third visit is found, and LastURLDate follows it to 3000.
     EXPECT_THAT(scanned("FirefoxHistory"), ElementsAre("http://h/3"));
     EXPECT_EQ(seconds(m_item.LastURLDate), 3000);
+    EXPECT_THAT(takeReports(), IsEmpty());
+}
+
+TEST_F(RealToolTest, VisitsThatAreRolledBackAreNotIndexedAndHideNoOthers) {
+    serve({"http://h/1", "http://h/2", "http://h/3"});
+    visit(1, "http://h/1", 1000);
+    abandonedVisit(2, "http://h/2", 3000);
+    EXPECT_THAT(scanned("FirefoxHistory"), ElementsAre("http://h/1"));
+    EXPECT_EQ(seconds(m_item.LastURLDate), 1000);
+    // This one is older than the abandoned visit, whose id is free again.
+    visit(2, "http://h/3", 2000);
+    EXPECT_THAT(scanned("FirefoxHistory"), ElementsAre("http://h/3"));
+    EXPECT_EQ(seconds(m_item.LastURLDate), 2000);
+    EXPECT_EQ(filed("http://h/2"), "not there");
     EXPECT_THAT(takeReports(), IsEmpty());
 }
 
